When damaged packets make decode.cpp give up the audio of an endless stream, the decision and its effect are in different places. The damage accounting only returns a verdict, and each of the code paths that meet a damaged packet has to turn that verdict into the end of the output, in two different ways. A path that ignored the result would read a dead stream on without any warning. Giving up should take effect where it is decided, with no follow-up needed from the callers. The audio delivered, the limits and the log lines must stay as they are.

NoteDamagedPacket counts and logs a damaged packet, then decides whether the audio of an endless stream is beyond saving. It returns true for "keep going" and false for "give up", but it does not act on the second answer. The act is EndOfOutput, which sets outputDone and logs how many damaged packets were dropped. The decision therefore takes effect only if the caller reads the bool and reacts to it.

Three callers do that today, in two ways. RouteAudioPacket calls EndOfOutput itself when a send fails and the result is false, and so does Fill when avcodec_receive_frame reports an error. Feed, after sending a stashed packet, returns kFeedNothingLeft instead and leaves the ending to whoever reads that result. That value also serves a drained decoder that asks for more input, so Feed uses one result for two different situations. The function is not marked so that an ignored result draws a warning, and a fourth caller that dropped it would compile and keep reading a stream that no longer decodes.

I make NoteDamagedPacket void and let it call EndOfOutput in the two places where it gives up: when the count of untimed damage reaches kUntimedDamageLimit, and when the damage has lasted kDamageSpanSeconds of the stream's time. The callers then only report the damage. EndOfOutput has to be defined before its first use, so it moves above NoteDamagedPacket with its body unchanged. I prefer the move to a forward declaration, because the function is short and depends on nothing but the session and LogLine.

A small wrapper that calls NoteDamagedPacket and then EndOfOutput would also remove the repetition, but it would leave the bool-returning function beside it for someone to call by mistake. Turning every caller to Feed's way, a result code passed upwards, is worse: RouteAudioPacket returns nothing, and it is reached through RouteReadPacket, which the seek code calls as well. The session already carries outputDone for exactly this purpose, so the state belongs there.

The one control-flow difference is in Feed. After a give-up on a stashed packet it now returns kFed where it returned kFeedNothingLeft. This is safe as long as Fill tests outputDone before it asks the decoder for another frame, which I have to check in its loop. It very probably does, because RouteAudioPacket already ends the output through that flag alone. I also have to confirm that Fill's answer to kFeedNothingLeft is just EndOfOutput, so that nothing else is lost on this path.

Take an endless stream whose first damage is at fedTime 12.5, with the 10 s span that the decode callback documents. Under the present lines the first call stores damageSince = 12.5 and returns true. Damage at 22.4 gives a difference of 9.9, so the result is true again. Damage at 22.5 gives 10.0, which is not below the span, so the "audio given up" line is logged, false comes back and the caller ends the output. Under the new lines the first two calls simply return, and the third logs the same line and calls EndOfOutput at once. The "audio ended" line still follows the "audio given up" line.

For packets without a time the comparison has to be turned round with care. The present expression keeps going while ++untimedDamage is below kUntimedDamageLimit, so the new condition gives up when the incremented count is at or above that limit, and the same packet triggers the end. This branch still writes no "audio given up" line of its own. With endKnown set the function returns before either check, so a medium that ends is never cut short by damage.

The existing tests of damaged audio should pass unchanged. The case most worth pinning down is a give-up on a packet that comes from the stash: outputDone must be set, the "audio ended" line must appear once, and the next FillSamples call must return 0 once the samples already converted are handed out. A pair of cases just below and exactly at the span would guard the timed boundary, and a matching pair around kUntimedDamageLimit would guard the inverted comparison.

@@ -131,11 +131,19 @@
     LeaveCriticalSection(&gVideo.lock);
 }
 
+// No more audio will be converted; samples converted before are still handed out.
+static void EndOfOutput(MediaSession* session) {
+    session->outputDone = 1;
+    if (session->damagedPackets > 0)
+        LogLine("decode: audio ended, %u damaged packets dropped", session->damagedPackets);
+}
+
 // A packet the decoder refused with an error is dropped, as ffmpeg drops it, and decoding goes on
 // with the next one. The damage is placed at the time of the last packet sent to the decoder,
-// the one refused or the one whose decoding failed. False once nothing has decoded for
-// kDamageSpanSeconds of an endless stream: the audio is given up.
-static bool NoteDamagedPacket(MediaSession* session, int error) {
+// the one refused or the one whose decoding failed. Once nothing has decoded for
+// kDamageSpanSeconds of an endless stream (or kUntimedDamageLimit packets without a time), the
+// audio is given up: the output ends here, and the caller has nothing more to do.
+static void NoteDamagedPacket(MediaSession* session, int error) {
     session->damagedPackets++;
     DWORD now = GetTickCount();
     if (session->damagedPackets == 1 || now - session->damageLogTick >= kDamageLogEveryMs) {
@@ -144,32 +152,29 @@
                 session->damagedPackets);
     }
     if (session->endKnown)
-        return true;
+        return;
     double at = session->fedTime;
-    if (isnan(at))
-        return ++session->untimedDamage < kUntimedDamageLimit;
+    if (isnan(at)) {
+        if (++session->untimedDamage >= kUntimedDamageLimit)
+            EndOfOutput(session);
+        return;
+    }
     // A time before the first damage is a jump in the stream's times: the span starts again.
     if (isnan(session->damageSince) || at < session->damageSince) {
         session->damageSince = at;
-        return true;
+        return;
     }
     if (at - session->damageSince < kDamageSpanSeconds)
-        return true;
+        return;
     LogLine("decode: nothing decoded from %.3f s to %.3f s, audio given up", session->damageSince,
             at);
-    return false;
+    EndOfOutput(session);
 }
 
 // A frame came out of the decoder: whatever damage came before is behind.
 static void NoteDecodedFrame(MediaSession* session) {
     session->damageSince = NAN;
     session->untimedDamage = 0;
-}
-
-static void EndOfOutput(MediaSession* session) {
-    session->outputDone = 1;
-    if (session->damagedPackets > 0)
-        LogLine("decode: audio ended, %u damaged packets dropped", session->damagedPackets);
 }
 
 // Seconds for a count of the audio stream's time base.
@@ -412,8 +417,8 @@
     NoteFed(session, packet);
     av_packet_unref(packet);
     // The decoder has consumed a packet it refuses with an error; sending it again would not help.
-    if (s < 0 && !NoteDamagedPacket(session, s))
-        EndOfOutput(session);
+    if (s < 0)
+        NoteDamagedPacket(session, s);
 }
 
 void RouteReadPacket(MediaSession* session) {
@@ -447,8 +452,8 @@
                 (size_t)(session->stashCount - 1) * sizeof(AVPacket*));
         session->stash[--session->stashCount] = NULL;
         av_packet_free(&sent);
-        if (s < 0 && !NoteDamagedPacket(session, s))
-            return kFeedNothingLeft;
+        if (s < 0)
+            NoteDamagedPacket(session, s);
         return kFed;
     }
     if (session->inputEnded) {
@@ -499,8 +504,7 @@
         }
         if (r != AVERROR(EAGAIN)) {
             // A damaged packet found out while decoding; the next one may decode again.
-            if (!NoteDamagedPacket(session, r))
-                EndOfOutput(session);
+            NoteDamagedPacket(session, r);
             continue;
         }
         FeedResult fed = Feed(session);
